When a caller omits an in-parameter, the inputs behind it move up. A method declared with A, B and C therefore cannot tell whether its second input is B or C. Let a class author mark a method with a Boolean qualifier `KeepPositions`, so that an unsent in-parameter arrives as a null value of its declared type would. Methods without the qualifier must keep receiving what they receive today.

`readInputs` walks the declared parameters and lets `addInput` append the value that was sent under the same name. When the name is not among the sent values, the loop in `addInput` ends and nothing is appended. The definition then receives a plain vector with neither names nor gaps. Take A and C as Sint32, B as String, all declared "in", with A = 1 and C = 3 sent. The inputs are the integers 1 and 3, which is also what the definition would receive if B were an integer with the value 3 and C were missing.

The shift is documented behaviour, and existing plug-ins may count on it, so I do not want to change it for everyone. The choice belongs to the method's declaration, because the class already says through qualifiers which parameters are inputs. A qualifier on the method fits that: `readInputs` already has the `CIMMethod`, so its signature and its caller can stay as they are. `hasFlag` has the right semantics, since an absent qualifier means false instead of an out-of-range error, but it accepts only a `CIMParameter`. Making it a template, as `readFlag` already is, lets it serve both without a second helper.

For the placeholder I considered a default `ProviderDefValue`, but that is integer 0 whatever the declared type is, so a plug-in expecting a text would get a number. Building a null `CIMValue` from the declared type and array flag and passing it through `fromCimValue` is better: that conversion reads null as 0 or "", and an array should probably come out empty. An unsent parameter then looks just like one that was sent as null with its declared type. With `KeepPositions` true, the example gives 1, "" and 3, so C is at position 2. Without the qualifier, or with it set to false, the result is still 1 and 3.

The placeholder comes after the "in" check, so a parameter that is not an input takes no position. If "in" is missing altogether, `readFlag` still throws and the `catch` in `readInputs` leaves the parameter out. A parameter whose conversion throws is also left out, in both modes; I leave that alone, because replacing a value that the caller did send with an empty one would hide the failure. The method qualifier is read once, before the loop and outside the `try`. A `KeepPositions` that is not Boolean therefore raises a type mismatch, as a badly typed flag should, instead of being ignored. The comments that describe the shift need the new condition as well.

A test should invoke a method with the middle parameter missing, once without the qualifier, once with it false and once with it true, and compare the whole input vector. It should also omit the last parameter, which must now yield a trailing empty value, and include an out-only parameter to show that it takes no position. The server's repository will probably need a declaration of the qualifier before a class can use it.

@@ -1,6 +1,6 @@
 /*
  * Runs a defined method. invokeMethod finds the class and method definitions, fetches the class to
- * read the method's declared parameters, collects the sent in-parameters in declaration order,
+ * read the method's declared parameters, collects the in-parameters in declaration order,
  * runs the definition at an instance index, then fits its outputs to the out-parameters in
  * declaration order and delivers them with the integer result. An unknown class or method returns
  * without touching the handler.
@@ -29,15 +29,17 @@
   return flag;
 }
 
-// Presence is checked first, so a parameter without "out" is simply not an output.
-bool hasFlag(CIMParameter& parameter, const char* qualifier) {
-  return parameter.findQualifier(CIMName(qualifier)) != PEG_NOT_FOUND &&
-         readFlag(parameter, qualifier);
+// Presence is checked first, so a parameter without "out" is simply not an output, and a method
+// without "KeepPositions" lets its inputs move up.
+template <class Qualified>
+bool hasFlag(Qualified& object, const char* qualifier) {
+  return object.findQualifier(CIMName(qualifier)) != PEG_NOT_FOUND && readFlag(object, qualifier);
 }
 
 // Appends the value that was sent for a declared in-parameter. A parameter that was not sent
-// appends nothing: those behind it move up.
-void addInput(CIMParameter& declared, const Array<CIMParamValue>& sent,
+// appends nothing, so those behind it move up; with `keepPosition` it appends what a null value of
+// its declared type reads as.
+void addInput(CIMParameter& declared, const Array<CIMParamValue>& sent, bool keepPosition,
               std::vector<ProviderDefValue>& inputs) {
   // A parameter without "in" makes readFlag throw, which readInputs catches: the parameter is left
   // out.
@@ -50,16 +52,22 @@
     inputs.push_back(fromCimValue(value, value.getType(), value.isArray()));
     return;
   }
+  if (keepPosition) {
+    const CIMValue unsent(declared.getType(), declared.isArray());
+    inputs.push_back(fromCimValue(unsent, unsent.getType(), unsent.isArray()));
+  }
 }
 
 // Positions are not parameter numbers: with A, B and C declared "in" and only A and C sent, C is
-// at position 1.
+// at position 1. The method's qualifier "KeepPositions" changes that: B is then an empty value at
+// position 1, and C is at position 2.
 std::vector<ProviderDefValue> readInputs(CIMMethod& method, const Array<CIMParamValue>& sent) {
+  const bool keepPositions = hasFlag(method, "KeepPositions");
   std::vector<ProviderDefValue> inputs;
   for (Uint32 i = 0; i < method.getParameterCount(); ++i) {
     try {
       CIMParameter declared = method.getParameter(i);
-      addInput(declared, sent, inputs);
+      addInput(declared, sent, keepPositions, inputs);
     } catch (...) {
       // This parameter is left out; the others still count.
     }
